The tests for marker positions leave two promises of the frame and band lookups weakly covered. The frame lookup is called directly only with an empty list, and the marker rows use frames whose uids all differ, so nothing shows that the first of two matching frames wins. No marker point lies at 0 either, so a real position of 0 could be mistaken for a missing one. Please cover first match, case-insensitive ids, ids that match only in part, and positions at 0, both directly and through the marker weights. Library behaviour stays as it is.

Marker points get their x from a frame lookup and their y from a band lookup. findFrameROI promises the x1 of the first frame whose uid equals the id ignoring case, and findBandROI promises the vertical centre of the first such band over all frames, lanes and bands in order. Both return a std::optional<int> that is empty when nothing matches. These are small contracts, but a wrong answer puts a weight label in the wrong place on an exported picture.

The direct coverage is uneven. The existing FindBandROI test compares centres for a list holding one band, and then checks that both lookups are empty for empty lists. That last line, with "F1" and an empty list, is the only direct call of findFrameROI. An implementation that always returned an empty optional would satisfy it, so the hits are covered only indirectly, through the marker rows.

The marker rows share the FrameLists that markerFrames builds, and it has two frames, F1 at x1 = 15 and F2 at x1 = 100. The uids differ even when case is ignored, so no row can tell a search that stops at the first match from one that keeps the last. The bands are better off: lane3 already holds a second B1 at 90..99, placed there to prove that the earlier B1 is found. The frames deserve the same treatment.

The second gap is the value 0. The optional exists to separate "found at 0" from "not found", and a frame at the left edge of the picture really has x1 = 0. With frames at 15 and 100 and band centres at 12, 35, 50 and 94, a caller that tested the value itself instead of has_value() would drop legitimate points, and the shared data could not reveal it.

I extend the shared frames rather than build a second FrameLists for a few special rows. Every existing row then runs against the harder data at no extra cost, and the table keeps its one fixture. A separate fixture would also need a way for a row to choose its frames, which is more machinery than these cases justify.

The first new frame has the uid "f1" and x1 = 700 and stands after F1 and F2. Take a request for F1 and band B1 at weight 250. With the present frames the point is (15, 12), and a last-match search would give (15, 12) as well. With the extra frame the correct lookup still gives (15, 12), while a last-match search gives (700, 12) and fails. A request that spells the id "f1" is sharper still: a search that preferred the exact spelling would also land on 700.

The second new frame is F0 at x1 = 0, with the band B0 from 0 to 1. The centre of that band is 0 after truncation, so F0 with B0 is the point (0, 0). With the present lists a request for F0 yields an empty map and a line saying that no analysis frame has the uid "F0". With the new lists the same request must yield the point and print nothing.

The frames and the lanes are parallel lists, one vector of lanes per frame, so both have to grow together. I give the repeated f1 an empty vector of lanes and place F0 after it. The band search therefore has to pass over a frame without lanes before it reaches B0. Appending both frames also keeps the order of F1 and F2, on which the expected positions of the existing rows depend.

Two rows in the marker table use this data. The first asks for F0 with b0 and B2, and for f2 with b0, and expects (0, 0), (0, 35) and (100, 0). That puts a 0 in x alone, in y alone and in both, so a faulty test of either coordinate shows up by itself. The lower-case ids keep case folding in play at the same time.

The second row gives F0 two entries of weight 3, one with no bandId at all and one naming b0. An absent key reads as the empty text, so the first entry must be dropped with the line for the band uid "", while the second must stay at (0, 0). This sets the missing position and the position 0 side by side under one weight, which is exactly the distinction that matters.

The rows still go through parsing and the building of the maps, so a failure there does not say which lookup is at fault. For that reason I also want direct tests. For bands I use flat ones, where y1 equals y2, so that the centre is simply the given number and truncation, which the existing test covers, plays no part. The list begins with a frame without lanes and a lane without bands, followed by A at 10, a at 20 and B at 30 in one lane.

Looking up "a" in that list must give 10 and not 20, because order decides and not spelling. Looking up "b" must give 30 although a later frame holds a b at 50, and "c" must give 0 although a later lane of the same frame holds a c at 70. Together these cover repeats within a lane, across lanes and across frames. A band at -8 checks that a negative centre is returned as it is, since the lookup has no range check in its contract.

The frame test follows the same pattern with F1 at 15, f1 at 700, F0 at 0 and a frame at -4. I also set x2 to a different value in each of them, so that returning the wrong corner cannot pass. Both tests include ids that only share a beginning with a stored uid, such as "F" and "F10" for frames and "A1" for bands, because equality is promised and a prefix comparison would otherwise go unnoticed. I leave the lookup of an empty id in a list that holds an empty uid alone, since no caller seems to depend on it.

The expected column is a std::optional<int>, so one table can hold hits and misses, and 0 and std::nullopt stay distinct in the comparison. That calls for including <optional> directly rather than relying on another header. Two comments count two frames, the one above markerFrames and the one where the marker test builds its list, so both need new wording. The existing checks keep their expectations, and the library itself does not change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -531,8 +532,9 @@
 using Points = std::vector<std::pair<int, int>>;
 using ExpectedMap = std::map<float, Points>;
 
-// Two frames: F1 at x1 = 15 with bands B1 (10..15) and B2 (30..40) in two lanes, F2 at
-// x1 = 100 with band B3 (50..51).
+// Four frames in this order: F1 at x1 = 15 with bands B1 (10..15) and B2 (30..40) in two lanes,
+// F2 at x1 = 100 with band B3 (50..51), a second f1 at x1 = 700 without lanes, and F0 at x1 = 0
+// with band B0 (0..1).
 FrameLists markerFrames() {
     // Frames are looked up by uid, and the frame's x1 becomes the x of every point in that marker
     // frame. ruvezLanes holds one vector of lanes per frame, in the order of ruvezFrames.
@@ -543,7 +545,16 @@
     Ruvez::ROI f2;
     f2.uid = "F2";
     f2.x1 = 100;
-    request.ruvezFrames = {f1, f2};
+    // The uid of the first frame again, in the other case. Every row reading F1 expects x 15, so
+    // the earlier frame is the one found.
+    Ruvez::ROI f1Again;
+    f1Again.uid = "f1";
+    f1Again.x1 = 700;
+    // A frame at the left edge: its x of 0 is a position, not a missing one.
+    Ruvez::ROI f0;
+    f0.uid = "F0";
+    f0.x1 = 0;
+    request.ruvezFrames = {f1, f2, f1Again, f0};
     auto band = [](const std::string& uid, int y1, int y2) {
         Ruvez::Band2D b;
         b.uid = uid;
@@ -559,7 +570,10 @@
     // This second band named B1 lies at 90..99, centre 94. Every row reading B1 expects 12, so the
     // B1 in the earlier frame's lane is the one found.
     lane3.bands = {band("B3", 50, 51), band("B1", 90, 99)};
-    request.ruvezLanes = {{lane1, lane2}, {lane3}};
+    // The centre of 0..1 truncates to 0, so F0 with B0 is the point (0, 0).
+    Ruvez::BandLane2D lane4;
+    lane4.bands = {band("B0", 0, 1)};
+    request.ruvezLanes = {{lane1, lane2}, {lane3}, {}, {lane4}};
     return request;
 }
 
@@ -637,6 +651,17 @@
          Outcome::Read,
          {{}, {{2.0f, {{100, 50}}}}},
          dropped("analysis frame", "")},
+        // a position of 0 is kept like any other, in x, in y and in both
+        {markerText(markerFrame("F0", R"({"bandId":"b0","mwMarkerWt":5},{"bandId":"B2","mwMarkerWt":6})") + "," +
+                    markerFrame("f2", R"({"bandId":"b0","mwMarkerWt":7})")),
+         Outcome::Read,
+         {{{5.0f, {{0, 0}}}, {6.0f, {{0, 35}}}}, {{7.0f, {{100, 0}}}}},
+         ""},
+        // a band without a bandId has no position and is dropped; the one at 0 beside it stays
+        {markerText(markerFrame("F0", R"({"mwMarkerWt":3},{"bandId":"b0","mwMarkerWt":3})")),
+         Outcome::Read,
+         {{{3.0f, {{0, 0}}}}},
+         dropped("band", "")},
         {"[1]", Outcome::Throws, {}, ""},
         {R"({"mwMarkerFrame":{"a":{}}})", Outcome::Throws, {}, ""},
         {markerText("3"), Outcome::Throws, {}, ""},
@@ -645,7 +670,7 @@
         {markerText(markerFrame("F1", R"({"bandId":{"a":1}})")), Outcome::Throws, {}, ""},
         {markerText(markerFrame("F1", R"({"bandId":"B1","mwMarkerWt":"250"})")), Outcome::Throws, {}, ""},
     };
-    // Const and shared by all rows, so every row resolves its ids against the same two frames.
+    // Const and shared by all rows, so every row resolves its ids against the same frames and lanes.
     const FrameLists request = markerFrames();
     for (const Case& c : cases) {
         std::vector<Export::MarkerMap> maps;
@@ -692,3 +717,51 @@
     EXPECT_FALSE(findBandROI("B", {}).has_value());
     EXPECT_FALSE(findFrameROI("F1", {}).has_value());
 }
+
+TEST(FindBandROI, TheFirstBandInFrameLaneAndBandOrderIsFound) {
+    // Flat bands, y1 equal to y2, so that the centre is the given number itself.
+    auto laneOf = [](const std::vector<std::pair<std::string, int>>& bands) {
+        Ruvez::BandLane2D lane;
+        for (const auto& [uid, y] : bands) {
+            Ruvez::Band2D b;
+            b.uid = uid;
+            b.y1 = y;
+            b.y2 = y;
+            lane.bands.push_back(b);
+        }
+        return lane;
+    };
+    // A frame without lanes and a lane without bands come first and must be passed over.
+    const std::vector<std::vector<Ruvez::BandLane2D>> frameLanes = {
+        {},
+        {laneOf({}), laneOf({{"A", 10}, {"a", 20}, {"B", 30}})},
+        {laneOf({{"C", 0}, {"b", 50}}), laneOf({{"c", 70}, {"D", -8}})},
+    };
+    // "a" finds the earlier A although a later band has its exact spelling, and the centre 0 of C
+    // is a found value. "A1" only begins like a stored uid, which is no match.
+    const struct {
+        const char* id;
+        std::optional<int> centre;
+    } cases[] = {{"A", 10}, {"a", 10}, {"b", 30}, {"c", 0}, {"d", -8}, {"E", std::nullopt}, {"A1", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(findBandROI(c.id, frameLanes), c.centre) << c.id;
+}
+
+TEST(FindFrameROI, TheFirstFrameWithTheUidGivesItsLeftEdge) {
+    // x2 differs from x1 in every frame, so returning the wrong corner would show.
+    auto frame = [](const std::string& uid, int x1) {
+        Ruvez::ROI f;
+        f.uid = uid;
+        f.x1 = x1;
+        f.x2 = x1 + 50;
+        return f;
+    };
+    const std::vector<Ruvez::ROI> frames = {frame("F1", 15), frame("f1", 700), frame("F0", 0), frame("Left", -4)};
+    // Order decides between F1 and f1, not the spelling. An x1 of 0 is found, and ids that share
+    // only a beginning with a uid are not.
+    const struct {
+        const char* id;
+        std::optional<int> x1;
+    } cases[] = {{"F1", 15},           {"f1", 15},          {"f0", 0},            {"LEFT", -4},
+                 {"F9", std::nullopt}, {"F", std::nullopt}, {"F10", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(findFrameROI(c.id, frames), c.x1) << c.id;
+}
